The end-to-end tests for hostile area lists only ever try a variable that doubles forty times, far beyond the 65536-byte line limit. Nothing shows that a list staying within the limit is still served, so a server that refused such lists too eagerly would go unnoticed. Please cover a list that stops one doubling short of the limit, at start-up and at a rescan, and a list that goes just one doubling too far. Also check that a refused rescan list which leaves out a served area does not take that area away.

Doubling builds its text with a fixed loop of 40 rounds after "set A=x", so every list that uses it runs far past the point of refusal. The start-up case expects the complaint at fido.cfg:18, which does pin the line where reading stops. What it cannot show is that a list which ends before that line is accepted as a whole and its areas are served.

The arithmetic behind the line number is simple. With one EchoArea line ahead, "set A=x" is line 2, and the doubling with number k is line 2 + k and gives A a value of 2 to the power k bytes. Line 17 is the fifteenth doubling, with a value of 32768 bytes, and with "set A=" before it the expanded line has 32774 bytes. Line 18 is the sixteenth, with a value of 65536 bytes and a line of 65542. So the expected complaint already tells me that fifteen doublings fit and sixteen do not.

I therefore want the number of doublings to be a parameter of Doubling, with 40 as its default so that the present calls build exactly the text they build today. A constant kFits with the value 15 records the largest count that fits, and a comment gives the reason. The tests can then say kFits and kFits + 1, which reads better than bare numbers whose meaning has to be worked out again in each place. Writing a second generator for short lists would duplicate the same two lines of text for no gain.

The start-up table gains a case with kFits + 1 doublings placed ahead of the EchoArea line. It differs from the present case in two ways. The limit is passed by the last doubling only, with nothing worse after it, and the variable starts on line 1 instead of line 2, so the complaint has to name fido.cfg:17. A server that printed a fixed or miscounted place could satisfy one of the two cases but not both. The complaint text is also the trace of each case, so a different line number keeps the two apart in a failure message.

The accepting side needs a test of its own, because the table runs the program until it exits with status 1, and a good list keeps it running. The new test starts the server with Doubling(kFits) followed by the line for ONE. That puts the EchoArea line on line 17, after all the doublings, so a reply of 211 to GROUP one shows that the lines after the long ones are still read. GROUP two has to answer 411 at that moment, so that the later success can only come from the rescan.

The same test then writes the list again with TWO at the end and waits for "Rescan: 1 areas added". Start-up and rescan may well share one reader, but that is only probable, and the two report errors in different ways, so both deserve the check. After the rescan GROUP two must answer 211, and the output must not contain the text about an area list that cannot be read. Last, the list goes one doubling further and leaves TWO out. The complaint must name fido.cfg:17, and TWO must still be there.

That last step touches a second gap, which also exists in the present rescan test. The list with the FIFO include still names ONE, and the place fido.cfg:19 in the earlier complaint fits a list with two area lines ahead of the variable. The checks there prove that TWO is not added from a refused list, but they do not prove that an area missing from such a list survives. If the server dropped absent areas before it noticed the error, lists that name ONE would not reveal it.

So I add a refused list to that test which consists of the TWO line and Doubling() alone. It has one line ahead of "set A=x", so its complaint names fido.cfg:18, which cannot be confused with the complaint for line 19 already in the output. That matters because WaitOutput searches the whole output, and an identical text would be satisfied by the earlier rescan. After it, LIST NEWSGROUPS must equal want, and GROUP one must give the same 211 line as before the first bad list. I also repeat GROUP one at the end, once the good list has added TWO.

The expected replies need no guessing. Both bases are served with the reply format that the present check for TWO shows, and the fixture probably writes the same single message into each, so ONE answers with the same counts under its own name. I leave out any check of the description after the final good list, because that list gives ONE no description and the lines I work with do not settle what the server then shows.

The cost is a few more rescans and two more server starts, each rescan waited for by its text in the output and each start by the listening port or the exit, not by a fixed sleep. Every present check stays as it is. The opening comment speaks only of lists that are refused, so it gets a sentence about the list that is served.

@@ -2,7 +2,8 @@
 // after line, includes of a FIFO, descriptions holding tabs and CRs. At
 // start-up each is refused with a "- FILE:LINE:" complaint and exit status
 // 1; at a rescan the server lives on with the areas it has and says why in
-// an error line.
+// an error line. A list that stops one doubling short of the line limit is
+// served.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,9 +19,14 @@
 
 const char kHello[] = "201 orvex server ready - no posting allowed\r\n";
 
-std::string Doubling() {
+// Doublings of a one-byte variable that fit: the next one makes a value of
+// 65536 bytes, which with "set A=" before it passes the limit of a line.
+const int kFits = 15;
+
+// A variable of one byte, doubled `times` times, one line each.
+std::string Doubling(int times = 40) {
   std::string s = "set A=x\n";
-  for (int i = 0; i < 40; ++i) s += "set A=[A][A]\n";
+  for (int i = 0; i < times; ++i) s += "set A=[A][A]\n";
   return s;
 }
 
@@ -51,6 +57,8 @@
   } const cases[] = {
       {"EchoArea ONE msgbase/one -b Squish\n" + Doubling(),
        "- fido.cfg:18: line expands to more than 65536 bytes\n"},
+      {Doubling(kFits + 1) + "EchoArea ONE msgbase/one -b Squish\n",
+       "- fido.cfg:17: line expands to more than 65536 bytes\n"},
       {"EchoArea ONE msgbase/one -b Squish\nInclude fifo\n",
        "- fifo: cannot open file: not a regular file\n"},
   };
@@ -63,6 +71,33 @@
   }
 }
 
+// One doubling short of the limit the list is a good one, at start-up and at
+// a rescan, and the lines after the doublings count; one doubling more and it
+// is refused at that very line.
+TEST_F(AreaListE2e, ListWithinTheLimitIsServed) {
+  const std::string one = "EchoArea ONE msgbase/one -b Squish\n";
+  const std::string two = "EchoArea TWO msgbase/two -b Squish\n";
+  WriteList(Doubling(kFits) + one);
+  ASSERT_TRUE(srv_.Start("FidoConfig fido.cfg\nRescan 1\nCommands rfc3977\n")) << srv_.Output();
+  Client c;
+  ASSERT_TRUE(c.Connect(srv_.port()));
+  ASSERT_EQ(c.Line(), kHello);
+  EXPECT_EQ(c.Cmd("GROUP one"), "211 1 1 1 one group selected\r\n");
+  EXPECT_EQ(c.Cmd("GROUP two"), "411 No such news group\r\n");
+
+  WriteList(Doubling(kFits) + one + two);
+  ASSERT_TRUE(srv_.WaitOutput("Rescan: 1 areas added")) << srv_.Output();
+  const std::string selected = "211 1 1 1 two group selected\r\n";
+  EXPECT_EQ(c.Cmd("GROUP two"), selected);
+  EXPECT_EQ(srv_.Output().find("the area list cannot be read"), std::string::npos)
+      << srv_.Output();
+
+  WriteList(Doubling(kFits + 1) + one);
+  ASSERT_TRUE(srv_.WaitOutput("(fido.cfg:17: line expands to more than 65536 bytes)"))
+      << srv_.Output();
+  EXPECT_EQ(c.Cmd("GROUP two"), selected);
+}
+
 // A rescan that cannot read the new list keeps the old one and says why;
 // a good list later is taken as usual. Descriptions keep to one field.
 TEST_F(AreaListE2e, RescanOfABadListKeepsTheAreas) {
@@ -72,6 +107,8 @@
   Client c;
   ASSERT_TRUE(c.Connect(srv_.port()));
   ASSERT_EQ(c.Line(), kHello);
+  const std::string selected = "211 1 1 1 one group selected\r\n";
+  EXPECT_EQ(c.Cmd("GROUP one"), selected);
   const std::string want = "215 descriptions follow\r\none\ta b c\r\n.\r\n";
   EXPECT_EQ(c.CmdMulti("LIST NEWSGROUPS"), want);
 
@@ -81,6 +118,12 @@
       "Rescan: the area list cannot be read (fido.cfg:19: line expands to more than 65536 "
       "bytes), areas kept as they are\r\n"))
       << srv_.Output();
+  // A refused list that leaves ONE out does not take it away.
+  WriteList(two + Doubling());
+  ASSERT_TRUE(srv_.WaitOutput("(fido.cfg:18: line expands to more than 65536 bytes)"))
+      << srv_.Output();
+  EXPECT_EQ(c.CmdMulti("LIST NEWSGROUPS"), want);
+  EXPECT_EQ(c.Cmd("GROUP one"), selected);
   WriteList("EchoArea ONE msgbase/one -b Squish\n" + two + "Include fifo\n");
   ASSERT_TRUE(srv_.WaitOutput("(fifo: cannot open file: not a regular file)")) << srv_.Output();
   EXPECT_EQ(c.CmdMulti("LIST NEWSGROUPS"), want);
@@ -89,6 +132,7 @@
   WriteList("EchoArea ONE msgbase/one -b Squish\n" + two);
   ASSERT_TRUE(srv_.WaitOutput("Rescan: 1 areas added")) << srv_.Output();
   EXPECT_EQ(c.Cmd("GROUP two"), "211 1 1 1 two group selected\r\n");
+  EXPECT_EQ(c.Cmd("GROUP one"), selected);
 }
 
 }  // namespace
